Several checks in the hydraulic changer's recovery wizard tests can pass even when the wizard does not do what they describe. Some expect a value that an earlier table row may have left behind. Others change two conditions at once, so they do not show which one matters. Each check listed here should fail when its own behaviour breaks: the guided start's return step, the door screens' way back, the wait for the changer, its end on a machine that is not ready, one move per bump key, and the arm and pocket footer. The existing checks must stay.

The problem is in what these tests can detect, and I see no sign that the wizard itself misbehaves. A check is only useful if it fails when the behaviour it describes is missing. In several places here the expected value may already be present before the pass, or two inputs change together and only the combined result is compared. I want to correct those places without touching the program or dropping any existing check.

The clearest case is the guided start. The loop calls `at(1)`, runs one pass and compares `tc_recovery_step` and `tc_recovery_return_step` with the row. `at` sets the step and the drawn step but leaves the return step alone. The step is therefore fresh for each row, while the return step still holds whatever the previous row ended with.

Four rows in succession expect return step 3: the ones from "arm away" to "no spindle tool". Suppose the wizard chose the right screen for "magazine lost" but forgot to store the return step. Today the word still holds 3 from "arm away", so the comparison of 3 with 3 passes. If the word is set to 99 before the pass, the same fault compares 99 with 3 and fails. The correct wizard overwrites 99 with 3 and passes as before.

I could set the word directly in that loop, but other tests need a chosen return step as well. An overload of `at` that takes the return step as a second argument keeps the intent in one place. The one-argument form can stay as it is, because the tests that use it and need a particular return step set the word themselves after the call.

The close screen has a related weakness. After the first call the test checks the output, the deadline and step 16, then runs 101 passes and looks for the time-out text. Nothing states that the text is absent before those passes, so a wizard that drew it on the first call would satisfy the test too. One negative check just before the loop closes that gap. It is safe because the comment in the test already places the deadline close to the end of the 101 passes.

The door screens also deserve a test that enters them the way the wizard does. With the return step written by hand, the opener and the screen are checked separately, and nothing shows that the stored value is the one that gets used. I prefer a small table with two openers, the menu at step 11 and the guided start at step 1. The menu should get control back at 11 after both screens. The guided start should continue at 2 after opening and at 0 after closing.

For the menu row, the letter "O" leads to step 15 with return step 11. The answer "y" switches the door output on, and the step stays at 15 until the door switch stops reading closed. Then the step becomes 11 and the return step 0. A close screen that always went to 0 would be caught by this row, since it expects 11. The guided row alone could not tell the difference, because 0 is its correct answer.

The same test lets the door close on the pass after the output goes off, well before the deadline. That covers the ordinary ending, and I can check there that the deadline is 0 again and that no time-out text was drawn. Both rows begin with the output off and the switch reading closed, so the second row does not depend on how the first one ended.

The wait after a failed exchange has the other kind of weakness. The comment says that it ends only after both the foreground state and the hold flag are 0, yet the test clears both and then runs a single pass. A wizard that looked at only one of them would also reach step 23. The two conditions have to be separated for the comment to be tested.

I therefore run one pass with the foreground state at 0 and the hold flag at 1, and one with the foreground state at 4000 and the flag at 0. Both must leave the step at 22. If the wizard ignored the hold flag, the first of these would already give 23 and fail, whereas today the test would pass. I use a positive step number because a negative one marks an interrupted state, which the wizard might treat differently. Only after that do both become 0, and the existing check for step 23 follows.

The test for a machine that is not ready has a gap as well. It sets the hold flag, makes the machine not ready and expects step 1 after one pass, but it never shows that the step was waiting beforehand. I add a pass with the machine still ready that must leave the step unchanged. I also set the return step to 3, so that an ending which merely follows the return step shows up as 3 instead of 1. This order is closer to real use too, since the alarm then arrives in the middle of the wait.

On the bump screen, one pass per key is compared with one queued step, and `current_key` is checked to be 0. The test's name promises one move per key, which a single pass cannot fully show. A second pass without a new key must leave the queue as it was. For `KLEFT` that means "1000" after both passes, where a handler that repeated the move would give "1000 1000". The step should also still be 13, because a key does not leave the screen.

The footer test changes the arm switch and the pocket together before it compares row 18. Code that blanked "ARM HOME" when the pocket is 0 would pass today. Changing one source at a time gives four combinations: arm home with pocket 3, arm away with pocket 3, arm away with the magazine lost, and arm home with the magazine lost. After that the pocket goes back to 3 and the first text must return, which shows that the "Magazine not home" text is fully overwritten.

All the expected values come from texts, steps and comments that these tests already contain. The two places where I rely on inference are the mixed footer combinations, where the two halves of the row are probably drawn independently, and the wait with only the foreground state set, where I rely on the comment about both conditions. I leave the guided start's order of precedence alone, because nothing here establishes which screen wins when two conditions hold. Running these cases against the current wizard still has to confirm them.

@@ -53,6 +53,12 @@
     // -1 matches no step, so a step that a loop enters again does not count as already drawn.
     tc_recovery_drawn_step = -1;
   }
+  // The same with the return step set as well, so that a value left by an earlier row or pass cannot
+  // stand in for the one that the wizard should store or follow.
+  void at(int16_t step, int16_t return_step) {
+    at(step);
+    tc_recovery_return_step = return_step;
+  }
 };
 
 TEST_F(HydRecovery, TheOpenCageShowsOnlyTheCageScreenUntilClosedInAuto) {
@@ -98,7 +104,9 @@
     tc_current_pocket = r.pocket;
     chain_tc_state.arm_tool = r.arm_tool;
     tool_in_spindle.store(r.spindle_tool);
-    at(1);
+    // No row expects 99. The four rows from "arm away" to "no spindle tool" all expect 3, so without
+    // this the 3 of the first would satisfy the other three even if the wizard stored nothing.
+    at(1, 99);
     pass();
     EXPECT_EQ(tc_recovery_step, r.step);
     EXPECT_EQ(tc_recovery_return_step, r.ret);
@@ -134,6 +142,7 @@
   // deadline.
   EXPECT_GT(tc_door_close_deadline, 0);
   EXPECT_EQ(tc_recovery_step, 16);
+  EXPECT_FALSE(screen_shows("Door Timeout"));  // the deadline still lies ahead
   // Past the deadline without the switch: the time-out lines.
   for (int i = 0; i < 101; ++i) pass();
   EXPECT_TRUE(screen_shows("Door Timeout. Check that door is free"));
@@ -164,6 +173,54 @@
   pass();
   EXPECT_EQ(tc_recovery_step, 2);
   EXPECT_EQ(tc_recovery_return_step, 0);
+}
+
+// Each door screen is entered through the step that opens it and has to follow the return step which
+// that step stored. The close screen ends here before its deadline, so without the time-out lines.
+TEST_F(HydRecovery, TheDoorScreensFollowTheReturnStepOfTheirOpener) {
+  struct row {
+    const char* name;
+    int16_t start;
+    const char *open_answer, *close_answer;
+    int16_t after_open, after_close;
+  } rows[] = {
+      {"menu", 11, "O", "c", 11, 11},
+      {"guided start", 1, "", "", 2, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    d.set_output(OUT_DOOR, 0);
+    d.set_input(IN_DOOR_CLOSED, 1);
+    tc_door_close_deadline = 0;
+    at(r.start, 99);
+    type_line(r.open_answer);
+    pass();
+    EXPECT_EQ(tc_recovery_step, 15);
+    EXPECT_EQ(tc_recovery_return_step, r.after_open);
+    type_line("y");
+    pass();
+    EXPECT_EQ(read_output(OUT_DOOR), 1);
+    EXPECT_EQ(tc_recovery_step, 15);  // the switch still reads closed
+    d.set_input(IN_DOOR_CLOSED, 0);
+    pass();
+    EXPECT_EQ(tc_recovery_step, r.after_open);
+    EXPECT_EQ(tc_recovery_return_step, 0);
+    // The door is open now; the same opener leads to the close screen.
+    at(r.start, 99);
+    type_line(r.close_answer);
+    pass();
+    EXPECT_EQ(tc_recovery_step, 16);
+    EXPECT_EQ(tc_recovery_return_step, r.after_close);
+    pass();
+    EXPECT_EQ(read_output(OUT_DOOR), 0);
+    EXPECT_GT(tc_door_close_deadline, 0);
+    EXPECT_EQ(tc_recovery_step, 16);  // the switch still reads open
+    d.set_input(IN_DOOR_CLOSED, 1);
+    pass();
+    EXPECT_EQ(tc_recovery_step, r.after_close);
+    EXPECT_EQ(tc_door_close_deadline, 0);
+    EXPECT_FALSE(screen_shows("Door Timeout"));
+  }
 }
 
 // A negative state is the step that was interrupted. For example, fg 0 with bg -303 queues 201,
@@ -226,10 +283,19 @@
   // Until the changer is idle the step waits; then step 23 names the tools.
   pass();
   EXPECT_EQ(tc_recovery_step, 22);
+  // The two conditions of the wait are cleared one at a time, so that each alone is seen to keep the
+  // step: first the hold flag with the foreground idle, then a running foreground step.
   chain_tc_state.fg_state = 0;
+  hyd_hold_flag = 1;
+  pass();
+  EXPECT_EQ(tc_recovery_step, 22);
+  chain_tc_state.fg_state = 4000;
+  hyd_hold_flag = 0;
+  pass();
+  EXPECT_EQ(tc_recovery_step, 22);
   // The wait ends only after both the foreground state and the hold flag are 0; it then goes to
   // return step 23, stored when the plan was made.
-  hyd_hold_flag = 0;
+  chain_tc_state.fg_state = 0;
   pass();
   EXPECT_EQ(tc_recovery_step, 23);
   pass();
@@ -246,8 +312,13 @@
 TEST_F(HydRecovery, AlarmsDuringTheAutomaticRecoveryReturnToStepOne) {
   for (int16_t step : {22, 25}) {
     SCOPED_TRACE(step);
-    at(step);
+    // A wait that merely followed its return step would end at 3, so the 1 below can only come from
+    // the machine that is not ready.
+    at(step, 3);
     hyd_hold_flag = 1;
+    // While the machine is ready the hold flag keeps the step waiting.
+    pass();
+    EXPECT_EQ(tc_recovery_step, step);
     // A machine that is not ready ends the wait even while the hold flag is still 1.
     machine_ready.store(0);
     pass();
@@ -280,6 +351,10 @@
     EXPECT_EQ(queued(), std::to_string(r.step));
     EXPECT_EQ(current_key, 0);
     EXPECT_EQ(chain_tc_state.fg_state, 0);
+    // The key is used up: a further pass on the same screen queues no second move.
+    pass();
+    EXPECT_EQ(tc_recovery_step, 13);
+    EXPECT_EQ(queued(), std::to_string(r.step));
   }
   tc_recovery_return_step = 3;
   type_line("Y");
@@ -293,12 +368,24 @@
   pass();
   EXPECT_EQ(screen_cells(18, 1, 28), "ARM HOMECurrent pocket =   3");
   EXPECT_EQ(screen_cells(19, 1, 17), "Tool in arm =  12");
+  // The arm switch and the pocket change one at a time, so that each half of row 18 is tied to its
+  // own source.
   d.set_input(IN_SWING_MAG, 1);
+  pass();
+  EXPECT_EQ(screen_cells(18, 1, 28), "        Current pocket =   3");
   tc_current_pocket = 0;
   pass();
   // The text is padded to the same 20 cells as the pocket line, so nothing of the old number stays
   // on the screen.
   EXPECT_EQ(screen_cells(18, 1, 28), "        Magazine not home   ");
+  d.set_input(IN_SWING_MAG, 0);
+  pass();
+  EXPECT_EQ(screen_cells(18, 1, 28), "ARM HOMEMagazine not home   ");
+  // Back at the first state the row reads as it did at first, and the arm's tool has not changed.
+  tc_current_pocket = 3;
+  pass();
+  EXPECT_EQ(screen_cells(18, 1, 28), "ARM HOMECurrent pocket =   3");
+  EXPECT_EQ(screen_cells(19, 1, 17), "Tool in arm =  12");
 }
 
 }  // namespace
